Getting plain text or a file path out of a string or URL object takes more memory than the answer needs. `utf8Of` reserves the worst-case UTF-8 size and keeps that capacity in the result, which is costly for a whole property list. `pathOfFile` builds a temporary URL object for a relative URL just to read its path, and `absoluteText` copies a base's text even when that base is already absolute. Please remove this overhead. Results must stay the same, except that running out of memory while `pathOfFile` resolves a URL may now surface as `std::bad_alloc`.

The most expensive spot is `utf8Of`. It asks `CFStringGetMaximumSizeForEncoding` for an upper bound, creates a `std::string` of that size filled with zero bytes, converts into it, and then calls `resize` with the number of bytes used. `resize` to a smaller size does not give capacity back, so the caller goes on holding the worst-case block. UTF-8 needs up to three bytes per UTF-16 unit, so for ASCII text the block is probably three times as large as its content. The property list reader passes a whole decoded document through this function, so the size matters there.

Take "Café", which has four UTF-16 units. If the bound is three bytes per unit, `room` is 12, the conversion sets `used` to 5, and the returned string has size 5 on top of a buffer made for 12. With plain "abc" it is 3 bytes in a buffer made for 9. On short strings this is harmless, but the ratio is the same for a document of several megabytes.

Most strings that reach this function are probably ASCII. An immutable string can store its text as MacRoman bytes, and MacRoman agrees with ASCII below 128, so such bytes are already valid UTF-8 when `isASCII` accepts them. I can copy them straight from the `TextView` into a string of the right length. The `isASCII` test is essential, because the narrow storage may also hold "é" as a single MacRoman byte, which is not UTF-8. The test for narrow storage should be `wide == nullptr`, the same question that the view's own index operator asks.

For everything else I measure first. `CFStringGetBytes` is documented to only count bytes when it gets no buffer, and it still returns the number of units taken. So one call without a buffer tells me both whether the whole string can be encoded and how many bytes it needs. "Café" then gives `needed` as 5, a string of exactly 5 bytes is created, and a second call fills it. "abc" in narrow storage takes the direct copy and never reaches this point.

The obvious alternative is to keep the single conversion and call `shrink_to_fit` afterwards. That would fix the leftover capacity, but the peak would get worse, because the worst-case block and the trimmed copy can exist at the same time. Measuring costs a second pass over text that is not narrow ASCII. I accept that time in exchange for an exact allocation, and the common case gets cheaper because it skips the per-character conversion altogether.

The failure cases of `utf8Of` have to survive. A reference that is not a string still gives nothing, and I test that before anything else. Half of a surrogate pair still makes `taken` differ from the length, so the result is still nothing, and now no buffer has been allocated by then. The check for a negative `room` goes away together with the bound. The count describes a string that already exists in memory, and string lengths are limited to a quarter of the `CFIndex` range, so three bytes per unit cannot overflow it.

The second detour is in `pathOfFile`. It calls `CFURLCopyAbsoluteURL`, which for a URL with a base computes `absoluteText` and passes it to `Url::make`. That checks the text again, copies it into a new string object and allocates a `Url` around it, all of which is released on return. The function only needs the components of the resolved text. A local `std::string` can hold that text, and `splitUrl` can work on it directly. A URL without a base needs no second text, so its own `parts()` are enough.

For that I need the path logic to work on components and not on an object. The body of `Url::filePath` uses nothing of the object except `parts()`, so I move it into a file-local helper that takes `UrlParts`, and let both functions call it. Duplicating the rules about byte 0 and final slashes would be worse. The lifetime needs care, since `UrlParts` only holds views. The resolved string therefore has to be a named local that is declared before the parts and outlives the call to the helper, which itself returns an owned string.

As an example, "b%20c" relative to "file://localhost/a/" resolves to "file://localhost/a/b%20c". Today that text becomes a temporary URL whose `filePath` gives "/a/b c". Afterwards the same text is split in place, the scheme is "file", the authority is "localhost", and the helper gives the same "/a/b c". `absoluteText` gets a related shortcut: when the base has no base of its own, its `parts()` go straight to `resolveUrl`, and the copy of its text disappears. That is safe because this object holds a reference to the base, and longer chains still recurse.

One difference is visible to callers. `CFURLCopyAbsoluteURL` turns a lack of memory into null, so `pathOfFile` gives nothing if resolving runs out of memory. Now `std::bad_alloc` from `absoluteText` leaves the function. Callers must already be ready for that exception, because unescaping the path allocates outside any guard, but it still has to be checked that the stream code catches it at both of its calls. I prefer this to a local `catch`, which would hide one allocation failure and let the next one through.

Tests should pin down the results at the boundaries. For `utf8Of` these are an empty string, ASCII in both narrow and wide storage, "é" from MacRoman, a character outside the basic plane, a lone surrogate, and a reference that is not a string. For `pathOfFile` I want a URL without a base, one with a base, one whose base is itself relative, a foreign host, another scheme, and a path with "%00". An exact check on `capacity()` would depend on the standard library, so I leave that out.

@@ -4,6 +4,28 @@
 #include "platform/corefoundation/StringObject.h"
 
 namespace platform::corefoundation {
+
+namespace {
+
+/// The same bytes as characters; they must outlive the view.
+std::string_view charactersOf(Bytes bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// What Url::filePath gives, for components that need not belong to an object.
+std::optional<std::string> filePathIn(const UrlParts& components) {
+  // A text such as "mailto:x", with a scheme but with neither an authority nor a path that starts
+  // with '/', has no path to give.
+  if (!components.isDecomposable()) return std::nullopt;
+  std::string path = unescape(components.path);
+  // A "%00" in the text would put a byte 0 into the path, so such a path gives nothing. Final
+  // slashes are then dropped, but a path of only "/" stays.
+  if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+}  // namespace
 
 CFURLRef Url::make(CFAllocatorRef allocator, std::string_view text, CFURLRef baseURL) {
   // An empty text is taken only with a base: resolving it then gives the base's own text without
@@ -40,45 +62,41 @@
 std::string_view Url::text() const {
   // The view points into the bytes that `string` holds, so it, and every UrlParts split from it,
   // lasts only as long as this object.
-  const Bytes bytes = stringOf(string.get())->text().bytes();
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  return charactersOf(stringOf(string.get())->text().bytes());
 }
 
 std::string Url::absoluteText() const {
   const Url* origin = urlOf(base.get());
   if (origin == nullptr) return std::string(text());
+  // A base without a base of its own is absolute as it stands, so its text needs no copy.
+  if (!origin->base) return resolveUrl(origin->parts(), parts());
   const std::string absolute = origin->absoluteText();
   return resolveUrl(splitUrl(absolute), parts());
 }
 
 std::optional<std::string> Url::filePath() const {
-  const UrlParts components = parts();
-  // A text such as "mailto:x", with a scheme but with neither an authority nor a path that starts
-  // with '/', has no path to give.
-  if (!components.isDecomposable()) return std::nullopt;
-  std::string path = unescape(components.path);
-  // A "%00" in the text would put a byte 0 into the path, so such a path gives nothing. Final
-  // slashes are then dropped, but a path of only "/" stays.
-  if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  return filePathIn(parts());
 }
 
 std::optional<std::string> utf8Of(CFStringRef string) {
-  const CFIndex length = CFStringGetLength(string);
-  const CFIndex room = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8);
-  // `room` is the most bytes the string could need in UTF-8; a negative value means no such size
-  // could be given.
-  if (stringOf(string) == nullptr || room < 0) return std::nullopt;
-  std::string text(static_cast<std::size_t>(room), '\0');
-  CFIndex used = 0;
-  const CFIndex taken = CFStringGetBytes(string, {0, length}, kCFStringEncodingUTF8, 0, false,
-                                         reinterpret_cast<UInt8*>(text.data()), room, &used);
+  const String* object = stringOf(string);
+  if (object == nullptr) return std::nullopt;
+  const TextView& content = object->text();
+  // ASCII in the narrow storage is UTF-8 already; the other characters of MacRoman are not.
+  if (content.wide == nullptr && isASCII(content.bytes())) {
+    return std::string(charactersOf(content.bytes()));
+  }
+  // Without a buffer the bytes are only counted, so that the text gets just the room it needs.
+  const CFRange all = {0, content.length};
+  CFIndex needed = 0;
+  const CFIndex taken =
+      CFStringGetBytes(string, all, kCFStringEncodingUTF8, 0, false, nullptr, 0, &needed);
   // No loss byte is allowed, so fewer characters taken than the length means that one could not be
   // encoded, such as half of a surrogate pair.
-  if (taken != length) return std::nullopt;
-  // `used` counts the bytes written, which is usually fewer than the room reserved.
-  text.resize(static_cast<std::size_t>(used));
+  if (taken != content.length) return std::nullopt;
+  std::string text(static_cast<std::size_t>(needed), '\0');
+  CFStringGetBytes(string, all, kCFStringEncodingUTF8, 0, false,
+                   reinterpret_cast<UInt8*>(text.data()), needed, nullptr);
   return text;
 }
 
@@ -88,15 +106,15 @@
 }
 
 std::optional<std::string> pathOfFile(CFURLRef url) {
-  // The absolute copy is held, so it is released on return; its own base is already resolved into
-  // its text.
-  const Held absolute(CFURLCopyAbsoluteURL(url));
-  const Url* object = urlOf(absolute.get());
+  const Url* object = urlOf(url);
   if (object == nullptr) return std::nullopt;
-  const UrlParts parts = object->parts();
+  // Only a URL with a base needs another text than its own. The parts point into `resolved` then,
+  // so it has to stay until the path is made.
+  const std::string resolved = object->base ? object->absoluteText() : std::string();
+  const UrlParts parts = object->base ? splitUrl(resolved) : object->parts();
   const bool isHere =
       !parts.authority || parts.authority->empty() || parts.authority == "localhost";
-  return parts.scheme == "file" && isHere ? object->filePath() : std::nullopt;
+  return parts.scheme == "file" && isHere ? filePathIn(parts) : std::nullopt;
 }
 
 }  // namespace platform::corefoundation
